The GUI test for software list entries shows one rom: the listed image stored behind a 512-byte copier header. Two neighbouring cases are not covered. One is the same image stored without that header, which should show the same verified entry in the details pane. The other is an image of the same size with one changed byte, which must not be shown as verified or given the list's title. Please cover both in every shipped skin, and keep the existing checks. Without them, a match that depends on the copier header, or one that is too generous, goes unnoticed here.

At present SetUp ends by writing a single file, "smw.smc", and listing the folder. That file is 512 zero bytes followed by the image whose hashes are put into snes.xml. The one test then selects it and waits for "verified: matches snes smw". So the fixture only shows that one stored form of one listed rom leads to the entry, and it says nothing about what the pane does for a rom that the list does not hold.

Both gaps matter because the match is made on the game's data and not on the file. RomDataLayoutOf treats a Super Nintendo image as having a copier header when its size is 512 bytes past a multiple of 1 KB. The image here is the 32 KB from BuildSnesImage plus 0x78000 zero bytes, patterned from 0x8000 on, which makes 0x80000 or 524288 bytes. With the copier header, "smw.smc" is 524800 bytes, so the 512 bytes are skipped. A file holding only the image is an exact multiple of 1 KB, so nothing is skipped and the digest is the same.

The negative case needs a rom that is as close as possible to the listed one. I copy the image and flip the lowest bit of its last byte. The size stays 524288 and the Super Nintendo header record at 0x7FC0 is untouched, so the game's own title is the same, but the CRC32 and the SHA-1 both differ. SoftwareListIndex finds an entry by SHA-1, or else by CRC32 and size, so neither route should lead to the smw entry. A match made by the header's title or by size alone would be caught.

The image is currently a local variable of SetUp, so a test body cannot reach it. I turn it into the member smw_, which the hash replacement in the list text uses as well. This keeps one source for the data: the list's hashes and all the roms the tests write come from the same bytes.

I also move the writing and listing of roms out of SetUp and into the tests. The alternative is to have SetUp write all three files for everyone, but then the existing test would run in a folder holding two files with identical data, and the program may treat such copies in its own way. I prefer that the existing test keeps exactly the folder it has now. SetUp still makes the folder, each test writes what it needs, and a small ListFolder wraps the LoadRoms call with its arguments unchanged.

Selecting a rom and waiting for its entry is now needed three times, so I put it into SelectListed. It carries over the present checks: the row exists, SelectAndWait succeeds, and the pane comes to contain "verified: matches snes smw", with the pane's text as the failure message. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on after a rom was never found.

The absence check is the delicate part, because the rom is hashed on another thread. Looking at the pane right after selection would pass simply because nothing is known yet. Therefore the folder of that test also holds the listed "smw.smc", and the test selects it first. Once its entry shows, the lists have been read and matching works in this very window. Only then does it select "changed.smc".

After that selection I give the pane 1000 ms in which a wrong entry could still appear. WaitFor returns whether its condition held, so EXPECT_FALSE around it fails as soon as "verified: matches" turns up and otherwise costs one second per skin. This is a bounded wait and not a proof that the hashing of "changed.smc" has finished, but I see no signal in the fixture that says so. I look up the row for "changed.smc" only after the first wait, because the list may be sorted again when names from the software lists arrive.

For the results, "plain.smc" should give the same text as "smw.smc", including "Super Mario World (Europe, Rev. A)", while "changed.smc" should give neither that title nor a verified line. Today no rom like either of the two is ever written, so a regression in these cases leaves this test green. I do not pin down what the pane says instead for an unlisted rom, since I would only be guessing at its wording.

The existing test keeps its checks on year, publisher, serial and pictures, so the new cases need not repeat them. They take no pictures, because their purpose is which text is shown and not how it looks. Both are TEST_P cases of the same fixture, so they run in each of the shipped skins without further setup. The comment at the top of the file should mention both cases, as it describes what is covered here.

@@ -1,7 +1,8 @@
 // A rom the software lists hold: once its data is known, the details pane shows its entry
 // (title, year, publisher, serial, "verified: matches <list> <entry>") and the header page shows
 // the header's name beside the list's. The lists are an excerpt of Debian's snes.xml whose
-// Super Mario World entry has the hashes of the image made here. Every shipped skin; with
+// Super Mario World entry has the hashes of the image made here. The image shows its entry with
+// and without a copier header; with one byte of it changed it shows none. Every shipped skin; with
 // ZD_SCREENSHOT_DIR set, "<skin>-pane-list-entry.png" and "<skin>-header-list-entry.png".
 #include <gtest/gtest.h>
 
@@ -31,14 +32,14 @@
 class ListEntryGuiTest : public ::testing::TestWithParam<SkinRow>, public test::DemoHomeWindow {
  protected:
   void SetUp() override {
-    const std::string smw = test::Patterned(
+    smw_ = test::Patterned(
         BuildSnesImage({.title = "SUPER MARIOWORLD"}) + std::string(0x78000, '\0'), 0x8000);
     OpenDemoHome([&] {
       const std::string lists = home_.Folder() + "lists/";
       std::filesystem::create_directories(lists);
       std::string text = test::ReadFile(test::TestData("softwarelists/snes.xml"));
       ASSERT_TRUE(test::ReplaceRomHashes(text, "b47f5f20",
-                                         "469d45dcea5345dc70b1a06f5b52ada1ae5e940b", smw));
+                                         "469d45dcea5345dc70b1a06f5b52ada1ae5e940b", smw_));
       test::WriteFile(lists + "snes.xml", text);
       ASSERT_EQ(WritePrivateProfileString("Preferences", kSoftwareListFolderKey, lists,
                                           home_.File("Zephyrdeck.ini")),
@@ -47,21 +48,31 @@
     if (*GetParam().file) window->Skin().LoadSkin(home_.File(GetParam().file), false);
     folder_ = home_.Folder() + "listed/";
     std::filesystem::create_directories(folder_);
-    test::WriteFile(folder_ + "smw.smc", std::string(512, '\0') + smw);
-    ASSERT_TRUE(LoadRoms(state_, window->RomListState(), *window->lvwRoms(), folder_, false));
   }
   void TearDown() override { CloseWindow(); }
 
+  // Shows folder_ in the list, with the roms the test has written there.
+  bool ListFolder() {
+    return LoadRoms(state_, window->RomListState(), *window->lvwRoms(), folder_, false);
+  }
+  // Selects the rom named `name` and waits until the pane shows the list's entry for it.
+  void SelectListed(const std::string& name) {
+    const int row = RowNamed(name);
+    ASSERT_GE(row, 0) << name;
+    ASSERT_TRUE(SelectAndWait(row)) << name;
+    // The rom is hashed on a thread of its own; the page shows the entry once it is known.
+    ASSERT_TRUE(WaitFor([&] { return PaneText().contains("verified: matches snes smw"); }))
+        << PaneText().toStdString();
+  }
+
   std::string folder_;
+  std::string smw_;  // the image the list holds, without a copier header
 };
 
 TEST_P(ListEntryGuiTest, ThePaneAndTheHeaderPageShowTheListEntry) {
-  const int row = RowNamed("smw.smc");
-  ASSERT_GE(row, 0);
-  ASSERT_TRUE(SelectAndWait(row));
-  // The rom is hashed on a thread of its own; the page shows the entry once it is known.
-  ASSERT_TRUE(WaitFor([&] { return PaneText().contains("verified: matches snes smw"); }))
-      << PaneText().toStdString();
+  test::WriteFile(folder_ + "smw.smc", std::string(512, '\0') + smw_);
+  ASSERT_TRUE(ListFolder());
+  ASSERT_NO_FATAL_FAILURE(SelectListed("smw.smc"));
   QString text = PaneText();
   for (const char* shown : {"Super Mario World (Europe, Rev. A)", "1991", "Nintendo",
                             "SNSP-MW-FAH, SNSP-MW-FAH-1, SNSP-MW-NOE, SNSP-MW-NOE-1"})
@@ -90,6 +101,32 @@
   test::KeepPicture(window->grab().toImage(), GetParam(), "header-list-entry");
 }
 
+TEST_P(ListEntryGuiTest, ACopyWithoutACopierHeaderShowsTheListEntry) {
+  test::WriteFile(folder_ + "plain.smc", smw_);
+  ASSERT_TRUE(ListFolder());
+  ASSERT_NO_FATAL_FAILURE(SelectListed("plain.smc"));
+  const QString text = PaneText();
+  EXPECT_TRUE(text.contains("Super Mario World (Europe, Rev. A)")) << text.toStdString();
+}
+
+TEST_P(ListEntryGuiTest, ARomWithAChangedByteShowsNoListEntry) {
+  std::string changed = smw_;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  test::WriteFile(folder_ + "changed.smc", changed);
+  test::WriteFile(folder_ + "smw.smc", std::string(512, '\0') + smw_);
+  ASSERT_TRUE(ListFolder());
+  // The listed rom first: once its entry shows, the lists have been read.
+  ASSERT_NO_FATAL_FAILURE(SelectListed("smw.smc"));
+  const int row = RowNamed("changed.smc");
+  ASSERT_GE(row, 0);
+  ASSERT_TRUE(SelectAndWait(row));
+  // Time for a wrong entry to appear.
+  EXPECT_FALSE(WaitFor([&] { return PaneText().contains("verified: matches"); }, 1000))
+      << PaneText().toStdString();
+  const QString text = PaneText();
+  EXPECT_FALSE(text.contains("Super Mario World (Europe, Rev. A)")) << text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedSkins, ListEntryGuiTest, ::testing::ValuesIn(test::kShippedSkins),
                          [](const ::testing::TestParamInfo<SkinRow>& info) {
                            return std::string(info.param.name);
